A twelfth of a syllable's pitch contour that holds no voiced frame takes the value of the nearest twelfth that does. When the tracker loses the pitch in the middle of a syllable, the training example therefore shows a flat stretch and then a sudden jump that the speaker never made. The pitch codes of the units already run in a straight line across unvoiced periods, so the two disagree on the same speech. Contour points inside such a gap should follow the same straight line. Gaps at either end should still hold the nearest value, syllables without any pitch should still be rejected, and unit pitch codes should not change.

Two functions here have to invent pitch where none was measured, and they do it differently. `SyllableContour` produces twelve points per syllable, and some twelfths may hold no voiced frame. `PeriodPitch` produces one value per pitch period, and the unvoiced periods have no pitch of their own. The first copies the nearest measured neighbour, while the second draws a straight line between the measured values on either side.

Copying the neighbour is a poor guess in the middle of a syllable. The search over `best` looks outwards one step at a time and takes the first twelfth with a nonzero `count`. The first half of a gap therefore repeats the value on its left, the second half repeats the value on its right, and the whole pitch difference falls between two adjacent points. A voice moves gradually, so this step is an artefact of the filling.

An example shows the size of it. Suppose twelfth 3 averages 120 Hz, twelfths 4 to 7 hold no voiced frame, and twelfth 8 averages 100 Hz. The present search gives 120, 120, 100 and 100 Hz for the four empty twelfths, so the full 20 Hz drop falls between 5 and 6. On a straight line they become 116, 112, 108 and 104 Hz, which is a steady fall of 4 Hz per twelfth.

The tie case is just as clear. If only twelfths 2 and 6 are filled, with 100 and 140 Hz, twelfth 4 is equally far from both. The present loop tries `k - d` before `k + d`, so twelfth 4 copies 100 Hz from twelfth 2 and twelfth 5 jumps to 140 Hz. On the line, twelfths 3, 4 and 5 get 110, 120 and 130 Hz, and there is no tie left to decide.

This matters beyond the looks of a single contour. The prosody trees learn from these points, and the target cost compares the trees' points with the units' pitch codes. If one side steps across a gap and the other slopes, part of the measured mismatch comes only from the two filling rules. The pitch codes already have the more plausible rule, so the contour is the side that should move.

I want one implementation of that rule and not a second copy of the interpolation inside `SyllableContour`. The helper `FillPitchGaps` takes a span of doubles and fills it in place. A `std::array` of twelve points and a `std::vector` of period pitches both convert to such a span, so neither caller needs an adapter. The header comment states that the two share the rule, because the reason for sharing it is not obvious from either function alone.

The helper needs to know which entries are measured. I could pass a second sequence of flags, but a value of 0 already says this without ambiguity. `PitchTrack` uses 0 for unvoiced, and `PeriodPitch` starts its vector at 0.0. A voiced period gets the sample rate divided by its length, or a tracked value that has been tested to be above zero. Marks are ascending, so the length is positive and a measured period is never 0. A filled twelfth is a mean of positive pitches, so it is never 0 either.

The filling itself runs once through the sequence. Everything before the first measured entry gets that entry's value. After that, `a` holds the last measured index, and each time a further measured index `b` turns up, the entries between them are set on the line. Whatever follows the last `a` repeats its value. Since `b` is always greater than `a`, the division by `b - a` is safe, and neighbouring measured entries simply have nothing between them to fill.

The helper overwrites its input, so it must not mistake an entry it has just filled for a measured one. It cannot: the search for the next `b` only moves forwards, and filled entries always lie behind it. The endpoints `pitch[a]` and `pitch[b]` are measured values that are never written, so every point of a gap is computed from the original measurements.

For `PeriodPitch` the outcome has to stay the same, because the stored pitch codes probably depend on it directly. The helper uses the same expression, `pitch[a] + t * (pitch[b] - pitch[a])`, with the same `t`. With 100 Hz at period 3 and 120 Hz at period 7, periods 4, 5 and 6 get 105, 110 and 115 Hz both before and after. Leading and trailing unvoiced periods still take the first and the last voiced value. The list of voiced indices and the `next` cursor have no further purpose, so they can go.

A sequence without any measured entry needs care, since the two callers want different things from it. `SyllableContour` has to return false, as it does today through `any`, while `PeriodPitch` returns zeros. The helper returns false and leaves the sequence untouched, so the first caller passes the failure on and the second can ignore the result. An empty sequence takes the same path, which covers a recording with no periods.

I also consider interpolating earlier, on the samples taken every `kContourStep`, before they are averaged into twelfths. That would give a value to every sample, but it would also change twelfths that are only partly voiced, because invented pitch would be mixed into their measured means. Filling only the empty twelfths keeps each measured mean exactly as it is. The twelfths have equal width, so a line over their indices is also a line over the syllable's voiced time.

The change is visible to anyone who reads `SyllableExample::points`. Points inside an interior gap differ whenever the measured twelfths on either side differ, so pitch trees trained from such recordings will probably come out slightly different. A syllable in which each twelfth has a voiced frame gives the same points as now, and so does one whose gaps lie only at its ends. The types and signatures that callers use stay as they are, so the call that builds a line's units needs no attention.

A test should pin down the interior gap first: a voiced phone whose pitch differs before and after a stretch without pitch should give evenly spaced points across that stretch. A second case should have the gap at the start or the end and expect the nearest measured value to be held. A third should have no pitch at all and expect no syllable example. For the units, a recording with an unvoiced stretch between two voiced ones should keep the pitch codes it has today, which guards the shared helper from the other side.

@@ -5,6 +5,10 @@
  * edge cepstra leave in step, one entry per unit. The cepstral codes then hold only a join flag,
  * and AssignCepstralCodes adds the rows once a codebook exists, pairing units with cepstra purely
  * by index.
+ *
+ * Where no pitch was measured, the units' pitch codes and the syllables' contours fill the gap by
+ * the same rule, FillPitchGaps. The target cost compares the two, so a rule of its own on either
+ * side would show up there as a difference in pitch that the recording does not have.
  */
 #include "voice/voice_units.h"
 
@@ -22,6 +26,33 @@
 
 uint8_t PitchCode(double hertz) { return static_cast<uint8_t>(std::clamp<long>(std::lround(hertz), 0, 255)); }
 
+// Fills the gaps of a pitch sequence in place. An entry of 0 is a gap, as in
+// a pitch track; every other entry is measured and keeps its value. Between
+// two measured entries a gap gets the line from one to the other, before the
+// first and after the last it gets that entry's value. False, with the
+// sequence left as it is, when nothing in it is measured.
+bool FillPitchGaps(std::span<double> pitch) {
+  size_t first = 0;
+  while (first < pitch.size() && pitch[first] <= 0.0) ++first;
+  if (first == pitch.size()) return false;
+  for (size_t k = 0; k < first; ++k) pitch[k] = pitch[first];
+  // a is the last measured entry so far, b the next one. Filled entries always lie behind b, so
+  // none of them is ever taken for a measured one.
+  size_t a = first;
+  for (size_t b = first + 1; b < pitch.size(); ++b) {
+    if (pitch[b] <= 0.0) continue;
+    // With 100 Hz at entry 3 and 120 Hz at entry 7, entry 4 gets 105 Hz. Direct neighbours have
+    // nothing between them, and the division is never by zero as a < b.
+    for (size_t k = a + 1; k < b; ++k) {
+      const double t = static_cast<double>(k - a) / static_cast<double>(b - a);
+      pitch[k] = pitch[a] + t * (pitch[b] - pitch[a]);
+    }
+    a = b;
+  }
+  for (size_t k = a + 1; k < pitch.size(); ++k) pitch[k] = pitch[a];
+  return true;
+}
+
 double Rms(std::span<const int16_t> x) {
   if (x.empty()) return 0.0;
   double sum = 0.0;
@@ -31,8 +62,9 @@
 
 // The pitch contour of a syllable: its voiced phones' spans laid end to end,
 // cut into twelfths, each the mean of the voiced pitch inside it; twelfths
-// without a voiced frame take their nearest neighbour's. False when the
-// voiced part is too short or holds no pitch.
+// without a voiced frame lie on the line between the filled ones on either
+// side (at the ends they take the nearest one's). False when the voiced part
+// is too short or holds no pitch.
 bool SyllableContour(const LabelledLine& line, const LabelledSyllable& syllable, const PitchTrack& track,
                      std::array<float, kPitchPoints>* points) {
   // One unusable phone rejects the whole syllable, while unvoiced phones are merely left out,
@@ -66,35 +98,28 @@
     }
     laid += end - start;
   }
-  bool any = false;
-  for (int k = 0; k < kPitchPoints; ++k) any = any || count[static_cast<size_t>(k)] > 0;
-  if (!any) return false;
-  for (int k = 0; k < kPitchPoints; ++k) {
-    int best = -1;
-    // Searches outwards, the earlier side first, so a tie goes to the earlier twelfth: with only 2
-    // and 6 filled, 4 copies 2. The check above guarantees a hit; without it best could stay -1
-    // and be used as an index.
-    for (int d = 0; d < kPitchPoints && best < 0; ++d) {
-      for (const int j : {k - d, k + d}) {
-        if (j >= 0 && j < kPitchPoints && count[static_cast<size_t>(j)] > 0) {
-          best = j;
-          break;
-        }
-      }
-    }
-    (*points)[static_cast<size_t>(k)] = static_cast<float>(sum[static_cast<size_t>(best)] / count[static_cast<size_t>(best)]);
-  }
+  // Only frames above 0 Hz were summed, so the mean of a filled twelfth is never 0 and cannot be
+  // mistaken for a gap.
+  std::array<double, kPitchPoints> pitch{};
+  for (size_t k = 0; k < pitch.size(); ++k) {
+    if (count[k] > 0) pitch[k] = sum[k] / count[k];
+  }
+  // The twelfths are equally long, so a line over their indices is one over the voiced time: with
+  // only 2 and 6 filled, at 100 and 140 Hz, 3 to 5 get 110, 120 and 130 Hz.
+  if (!FillPitchGaps(pitch)) return false;
+  for (size_t k = 0; k < pitch.size(); ++k) (*points)[k] = static_cast<float>(pitch[k]);
   return true;
 }
 
 // The pitch of every period: a voiced period's own (or, given a track, the
-// track's at the period's centre where the track is voiced there), across
-// unvoiced ones the line between the voiced periods on either side (the
-// nearest one's at the ends), 0 when the recording has none.
+// track's at the period's centre where the track is voiced there); unvoiced
+// ones are gaps for FillPitchGaps: the line between the voiced periods on
+// either side, the nearest one's at the ends. All 0 when the recording has
+// no voiced period.
 std::vector<double> PeriodPitch(const PitchMarks& marks, double rate, const PitchTrack* track) {
   const size_t count = marks.period_count();
+  // Unvoiced periods stay 0, a gap, until the end; a voiced one is always above 0.
   std::vector<double> pitch(count, 0.0);
-  std::vector<size_t> voiced;
   for (size_t k = 0; k < count; ++k) {
     if (marks.voiced[k] == 0) continue;
     pitch[k] = rate / (marks.marks[k + 1] - marks.marks[k]);
@@ -102,26 +127,10 @@
       const float tracked = track->At(0.5 * (marks.marks[k] + marks.marks[k + 1]) / rate);
       if (tracked > 0.0f) pitch[k] = tracked;
     }
-    voiced.push_back(k);
-  }
-  if (voiced.empty()) return pitch;
-  size_t next = 0;  // index into `voiced` of the first voiced period after k
-  for (size_t k = 0; k < count; ++k) {
-    while (next < voiced.size() && voiced[next] <= k) ++next;
-    if (marks.voiced[k] != 0) continue;
-    if (next == 0) {
-      pitch[k] = pitch[voiced.front()];
-    } else if (next == voiced.size()) {
-      pitch[k] = pitch[voiced.back()];
-    } else {
-      // Period k is unvoiced here, so a < k < b and the division is never by zero. With 100 Hz at
-      // period 3 and 120 Hz at period 7, period 4 gets 105 Hz.
-      const size_t a = voiced[next - 1];
-      const size_t b = voiced[next];
-      const double t = static_cast<double>(k - a) / static_cast<double>(b - a);
-      pitch[k] = pitch[a] + t * (pitch[b] - pitch[a]);
-    }
-  }
+  }
+  // The result can be ignored: without a voiced period the zeros stay, which is what the caller
+  // gets then.
+  FillPitchGaps(pitch);
   return pitch;
 }
 
